The shot tests leave two gaps. They run with the level at its start position, where level and screen coordinates coincide, so code that confuses the two would still pass. They also do not check how much health a player's shot takes from an enemy.

Hits on ships and enemies, the removal of shots off the screen, the place of hit effects and the drawn height of the sprites should also be checked in a scrolled level. Damage by single and continuous player shots should be pinned down, as should shots passing their own side. The existing checks must keep their strength.

A shot keeps its y relative to the level, while a ship keeps its y on the screen, and the two differ by `level.levelPos`. The comment at the top says so, and `EnemyShotOnShip` in the `Shots` fixture takes `levelPos` off for that reason. The tests, however, do not move the level. The fixture probably starts with a `levelPos` of 0, since a fresh `tlevel` has that value, and then the subtraction changes nothing.

The test for the second player shows the consequence. It places a kind 26 shot on ship 1, runs one update and expects 290 health. If the hit test compared the shot's level-relative y with the ship's screen y directly, it would get the same answer at a `levelPos` of 0. The test would stay green although hits on ships would fail as soon as a real level scrolls.

The second gap concerns the other side of the fight. The opening comment speaks only of hitting a player, and the damage checks around the place where I want to work are about ships losing health. A player's shot exists to take `hitPoints` from an enemy, and that amount deserves a direct check. The declaration of `tshot` describes `damage` as per hit, or per time unit of contact for a continuous shot, so the expected numbers follow without guessing.

I want two level positions that several tests share, so I put them into one constant, `scrollPositions`, holding 0 and 400. The value 0 keeps the present situation covered, and 400 is large enough that mixed-up coordinates cannot pass by accident. It is also small enough that a point at screen y 300 has a level-relative y of -100, which is easy to follow. The constant stands before the `Shots` class, so the later `ShotLooks` tests can use it too.

For enemies I add `PlayerShotOnEnemy` to the fixture as the counterpart of `EnemyShotOnShip`. It asks `EnemyScreenY` where the enemy is and takes `levelPos` off, so the shot sits on the centre of the enemy at any scroll position. The alternative is to write coordinates by hand in each test. That would repeat the conversion in several places, and a wrong sign in one of them would look like a fault in the game.

The main enemy test places two enemies with 100 hit points and lets a kind 4 shot with a damage of 20 hit the first. I expect 80 for the one that is hit, 100 for the other and an empty shot list. The test runs for both owners and both scroll positions. I set `levelPos` before placing the enemies, because an enemy's stored height depends on the scroll. Both enemy lists are cleared in each round, so that an earlier enemy cannot take the hit.

A continuous shot behaves differently, because it stays in the list and its damage counts per time unit. With 1000 hit points, a damage of 50 and three updates, the enemy should end at 850, with the shot still present. This relies on one update being one time unit in this fixture, which the existing continuous test for ships also does. One scroll position is enough here, because the conversion is already covered by the single-hit test.

Shots also have to ignore their own side. A ship's shots probably start close to the ship, and an enemy's muzzle is an offset from its sprite centre, so a hit test that ignored `owner` would let shooters damage themselves. I put a player's shot on that player's own ship and an enemy shot on an enemy, then expect 300 health, 100 hit points and two shots still in the list. The ship moves to x 100 and the enemy stands at x 700, so neither shot can touch the wrong target.

For the second player I keep the test and both of its expectations, but run them at each scroll position. The health of ship 1 goes back to 300 at the start of each round, since the first round leaves it at 290. I avoid `ResetPlayersForLevel` here because it may touch more than the health. At a `levelPos` of 400, a ship whose `posY` is 600 gets a shot at level-relative y 230. A comparison that skipped the conversion would miss the ship and leave 300 instead of 290.

Leaving the screen has the same weakness. The existing test covers the left edge, where x needs no conversion. I add one shot that stays and four that lie well beyond the left, right, top and bottom edges. The bottom case is at screen y 1100, so with a scroll of 400 its level-relative y is 700. Code that used the raw value would take that for a position on the screen and keep the shot, so the case tells the two readings apart.

The exact edge margins are not what I want to fix. Shots may be allowed a small distance beyond the border so that their sprites disappear cleanly, and I have no reason to tie the tests to that distance. The chosen points are therefore hundreds of units outside the screen. The shot at screen y 300 guards the opposite mistake, because its level-relative y is -100 in the scrolled round, although it must remain.

The hit effects are records of their own, and both `tshockwave` and `texplosion` hold a level-relative y. Kind 22 leaves a shock wave and a final explosion, so it checks both with one hit. I compare their positions with the shot's position within a tolerance of 40. An explosion may be scattered a little, and an exact comparison would then depend on random numbers. An error of 400 still fails clearly.

For the sprites I compare the drawn y of the same shot at both scroll positions, and the difference must be 400. This is better than fixing an absolute y for each kind, because sprites use different pivots and the question here is only whether they follow the scroll. Kinds 3 and 7 are left out because they draw nothing. The ship is moved to x 100, since the shot at x 500 reaches screen y 700 in the scrolled round and should not meet it.

No production code has to change, and the headers already included provide what the tests need. The opening comment has to mention enemies as well as players, since hits on both are now covered. The messages name the scroll position, the owner or the kind where a loop would otherwise hide which round failed. The existing single-position tests remain useful as simple cases, so I do not turn every one of them into a loop.

@@ -1,7 +1,7 @@
 /*
- * Exercises the life of a shot: spawning, flight, drawing, hitting a player and leaving the
- * screen. AddShot appends the record and may add spawn effects; UpdateShots then moves, draws and
- * hit-tests what is in the list and removes shots that are used up or gone. Shot positions are
+ * Exercises the life of a shot: spawning, flight, drawing, hitting a player or an enemy and leaving
+ * the screen. AddShot appends the record and may add spawn effects; UpdateShots then moves, draws
+ * and hit-tests what is in the list and removes shots that are used up or gone. Shot positions are
  * relative to the level, while ships are placed on the screen, so the two differ by levelPos. The
  * kind number selects the sprite, trail and hit effect, and the last fixture checks the sprites
  * kind by kind along with the ship's own.
@@ -18,8 +18,18 @@
 
 namespace {
 
+// Level positions that the coordinate checks run at: the level's start, where level and screen
+// coordinates agree, and a scrolled level, where they are 400 apart.
+constexpr double scrollPositions[] = {0, 400};
+
 class Shots : public EffectWorld {
  protected:
+  // A player's shot that sits on the centre of entry e of visibleEnemies (speed 0).
+  void PlayerShotOnEnemy(int e, int kind, double damage, int owner = 0, uint8_t continuous = 0) {
+    const tenemy& target = VisibleEnemy(e);
+    AddShot(kind, continuous, owner, target.x, EnemyScreenY(target) - level.levelPos, 0, damage, 0);
+  }
+
   // An enemy shot that sits on the centre of player k's ship (speed 0).
   void EnemyShotOnShip(int kind, double damage, int k = 0, uint8_t continuous = 0) {
     const tplayer& p = playerStates[k];
@@ -62,6 +72,49 @@
   }
 }
 
+TEST_F(Shots, PlayerShotTakesItsDamageFromTheEnemyItHits) {
+  lastPlayer = 1;
+  const int type = AddEnemyType(100, 100);
+  for (const double scroll : scrollPositions) {
+    for (const int owner : {0, 1}) {
+      ClearEffectLists();
+      level.enemies.clear();
+      level.visibleEnemies.clear();
+      // Set before the enemies are placed, as their level height depends on it.
+      level.levelPos = scroll;
+      const int hit = AddVisibleEnemy(type, 300, 300, 100);
+      const int missed = AddVisibleEnemy(type, 700, 300, 100);
+      PlayerShotOnEnemy(hit, 4, 20, owner);
+      UpdateShots();
+      EXPECT_DOUBLE_EQ(VisibleEnemy(hit).hitPoints, 80) << scroll << " " << owner;
+      EXPECT_DOUBLE_EQ(VisibleEnemy(missed).hitPoints, 100) << scroll << " " << owner;
+      EXPECT_TRUE(effectLists.shotList.empty()) << scroll << " " << owner;
+    }
+  }
+}
+
+TEST_F(Shots, PlayersContinuousShotDamagesTheEnemyPerTimeUnit) {
+  const int e = AddVisibleEnemy(AddEnemyType(100, 100), 500, 300, 1000);
+  PlayerShotOnEnemy(e, 1, 50, 0, 1);
+  for (int i = 0; i < 3; ++i) UpdateShots();
+  EXPECT_DOUBLE_EQ(VisibleEnemy(e).hitPoints, 1000 - 150);
+  EXPECT_EQ(effectLists.shotList.size(), 1u);
+}
+
+TEST_F(Shots, ShotsPassTheirOwnSide) {
+  tplayer& p = playerStates[0];
+  // Ship and enemy stand far apart, so that neither shot can reach the other side.
+  p.posX = 100;
+  p.posY = 600;
+  const int e = AddVisibleEnemy(AddEnemyType(100, 100), 700, 200, 100);
+  AddShot(4, 0, 0, p.posX + 20, p.posY + 30 - level.levelPos, 0, 20, 0);
+  AddShot(4, 0, enemyShotOwner, 700, 200 - level.levelPos, 200, 20, 0);
+  UpdateShots();
+  EXPECT_DOUBLE_EQ(p.health, 300);
+  EXPECT_DOUBLE_EQ(VisibleEnemy(e).hitPoints, 100);
+  EXPECT_EQ(effectLists.shotList.size(), 2u);
+}
+
 TEST_F(Shots, ContinuousShotDamagesPerTimeUnitOfContact) {
   EnemyShotOnShip(1, 230, 0, 1);
   for (int i = 0; i < 3; ++i) UpdateShots();
@@ -75,10 +128,15 @@
   // With no enemy in the level, the hit test against players must still run, and must go on to the
   // second one.
   lastPlayer = 1;
-  EnemyShotOnShip(26, 10, 1);
-  UpdateShots();
-  EXPECT_DOUBLE_EQ(playerStates[0].health, 300);
-  EXPECT_DOUBLE_EQ(playerStates[1].health, 290);
+  for (const double scroll : scrollPositions) {
+    ClearEffectLists();
+    level.levelPos = scroll;
+    playerStates[1].health = 300;
+    EnemyShotOnShip(26, 10, 1);
+    UpdateShots();
+    EXPECT_DOUBLE_EQ(playerStates[0].health, 300) << scroll;
+    EXPECT_DOUBLE_EQ(playerStates[1].health, 290) << scroll;
+  }
 }
 
 TEST_F(Shots, LeavingTheScreenRemovesWithoutHitTest) {
@@ -90,6 +148,25 @@
   UpdateShots();
   EXPECT_TRUE(effectLists.shotList.empty());
   EXPECT_DOUBLE_EQ(p.health, 300);
+}
+
+TEST_F(Shots, ScreenEdgesFollowTheScroll) {
+  struct row {
+    double x, screenY;
+    size_t remaining;
+  };
+  // One shot on the screen, then one well beyond each edge: left, right, top and bottom. Scrolled
+  // by 400, the last one has a level-relative y of 700, which only looks like a place on the screen.
+  const row rows[] = {{500, 300, 1}, {-500, 300, 0}, {1600, 300, 0}, {500, -500, 0}, {500, 1100, 0}};
+  for (const double scroll : scrollPositions) {
+    level.levelPos = scroll;
+    for (const row& r : rows) {
+      ClearEffectLists();
+      AddShot(0, 0, 0, r.x, r.screenY - scroll, 0, 20, 0);
+      UpdateShots();
+      EXPECT_EQ(effectLists.shotList.size(), r.remaining) << scroll << " " << r.x << " " << r.screenY;
+    }
+  }
 }
 
 TEST_F(Shots, KindThreeHitsUnseenWithoutEffect) {
@@ -181,6 +258,26 @@
   EXPECT_EQ(effectLists.shockWaveList[0].maxRadius, 100);
   // The hit explosion is appended last, after any that the spawn made.
   EXPECT_EQ(effectLists.explosionList.back().size, 80);
+}
+
+TEST_F(Shots, HitEffectsAppearWhereTheShotHit) {
+  const tplayer& p = playerStates[0];
+  for (const double scroll : scrollPositions) {
+    ClearEffectLists();
+    level.levelPos = scroll;
+    EnemyShotOnShip(22, 10);
+    UpdateShots();
+    ASSERT_EQ(effectLists.shockWaveList.size(), 1u) << scroll;
+    ASSERT_FALSE(effectLists.explosionList.empty()) << scroll;
+    const tshockwave& wave = effectLists.shockWaveList[0];
+    const texplosion& burst = effectLists.explosionList.back();
+    // Both are level-relative like the shot. The tolerance of 40 leaves room for some scatter and
+    // is still far below the scroll of 400.
+    EXPECT_NEAR(wave.x, p.posX + 20, 40) << scroll;
+    EXPECT_NEAR(wave.y, p.posY + 30 - scroll, 40) << scroll;
+    EXPECT_NEAR(burst.x, p.posX + 20, 40) << scroll;
+    EXPECT_NEAR(burst.y, p.posY + 30 - scroll, 40) << scroll;
+  }
 }
 
 TEST_F(Shots, ContinuousHitEffectOfKindFourOnlyInTickFrames) {
@@ -245,6 +342,26 @@
   }
 }
 
+TEST_F(ShotLooks, SpritesFollowTheScroll) {
+  // Out of the way of the shots, which reach screen y 700 in the scrolled level.
+  playerStates[0].posX = 100;
+  // Every kind of the table above that draws something.
+  for (const int kind : {0, 1, 2, 4, 5, 6, 20, 21, 22, 23, 24, 25, 26}) {
+    double drawnY[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      ClearEffectLists();
+      level.levelPos = scrollPositions[i];
+      AddShot(kind, 0, enemyShotOwner, 500, 300, 0, 1, 0);
+      ClearDraws();
+      UpdateShots();
+      ASSERT_FALSE(draws.empty()) << kind;
+      drawnY[i] = draws[0].y;
+    }
+    // The shot keeps its place in the level, so its sprite moves down by the whole scroll.
+    EXPECT_DOUBLE_EQ(drawnY[1] - drawnY[0], scrollPositions[1] - scrollPositions[0]) << kind;
+  }
+}
+
 TEST_F(ShotLooks, ShipAndItsLightGlow) {
   tplayer& p = playerStates[0];
   // The frame is the bank rounded to a whole number, so 12.4 shows frame 12.
